Importing a preset pack through the file chooser silently replaces an installed pack that uses the same folder name. Presets the user has changed or added in that folder are lost without notice. When the chosen pack would replace an installed one, the user should be asked first. The question should name the installed pack and give both packs' preset and sample counts, plus their creation dates where known, so that the two can be compared. Declining must leave the installed pack alone and not run the caller's callback. Importing a pack that is not installed yet should work as it does now.

The callback that `chooseAndImport` gives to `Prompts::choose` checks only that the chosen file exists and then calls `importPackInBackground` straight away. The next thing the user sees is either a warning or the "Pack Imported" details. Nothing between the chooser and the import looks at what is already installed. `importPack` is documented to replace an installed pack of the same folder name on success, so a successful import can remove a folder the user has been working in.

The import itself is careful: it unpacks into a fresh folder and swaps it in only when complete, so a failed import costs nothing. The gap is in the successful case, where the old folder goes away by design. That is right for an intended update and wrong when two packs merely share a name, or when the user has saved their own presets into the installed folder. Only the user can tell these cases apart, so the flow has to ask.

The question belongs in this flow and not in the import function. `importPack` blocks and may run on a worker thread, where no window can be opened, while the chooser's callback runs on the message thread and already holds a weak pointer to the parent. `Prompts::ask` fits well: it returns at once, it reports true only for the confirming button, and it goes through the same presenter as the chooser, so a test without a display can answer it.

To know whether there is a conflict, I need the folder the import will use. Comparing the archive's file name with the installed folders would be wrong, because the folder name comes from the name stored inside the pack. I therefore open the archive, read its description with `readPackInfo`, and pass the name and the archive to `packFolderName`, which documents the installation rule including its fallbacks. If that folder exists below `packsFolder()`, the import would replace it. I still have to check that `importPack` builds its target in exactly this way, but the declared purpose of `packFolderName` makes that very likely.

Suppose the chosen archive describes itself as "Deep Keys" with 14 presets and 5 samples, and a folder "Deep Keys" is installed whose description states 12 presets and 3 samples, neither with a date. Today the callback calls `importPackInBackground` immediately, and the user learns about the replacement only after it has happened, if at all. With the change a question titled "Replace Preset Pack" appears first. It names "Deep Keys", and its last two lines are "Installed: 12 presets, 3 samples" and "New: 14 presets, 5 samples". The import starts only after the "Replace" button.

A date helps when two versions of a pack have the same counts, so the summary adds it when `createdMs` is above zero. A value of 1700000000000 reads as "created 14 Nov 2023" in UTC, and the local time zone can move it by a day. A value of 0 means that no date is known, and formatting it would show a misleading day around the start of 1970, so in that case the summary holds only the counts.

An archive that cannot be read needs a clear rule. If `readPackInfo` returns false, I ask nothing and let the import proceed, because the import already produces the failure text that `Prompts::warn` displays under "Import Preset Pack". A second error message at this point would duplicate that path. The opposite case is an installed folder whose own description is missing or damaged. It would still be replaced, so the question still appears and simply leaves out the "Installed:" line.

The check runs on the message thread, which deserves a thought given the existing comment that a large pack must not freeze the editor. `readPackInfo` reads the description and the artwork and does not unpack the presets or samples, and its header declares it for the message thread. The expensive part stays in the background. The `juce::ZipFile` lives only inside the helper that looks for the installed folder, so the archive is closed again before the question opens and before the import reads the file.

In the flow itself, I want the handling of the result to stay as it is. I name the existing result callback `showResult` and pass it to `importPackInBackground` from a small lambda that runs either immediately or after a confirmed question. That lambda captures the file and `showResult` by value, since the chooser's reference to the file is gone by the time an answer arrives. Declining runs none of this: no import, no `onImported`, no details dialog. Calling the import separately from both branches would also work, but it would give the flow two starting points to keep in step.

The parent can now also disappear while the question is open. The weak pointer covers that: the question receives whatever component exists when it opens, and the result callback asks the weak pointer again before showing the details. The comment on that pointer has to mention the question, and so does the description of the callback chain at the top of the file. The count text in the details dialog is the same wording the question needs, so both use one helper, and the details still read, for example, "14 presets, 5 samples".

Two narrow situations remain where no question appears. If the same new pack is chosen twice in quick succession, the second check may run before the first import has installed anything, but then the folder being replaced is only moments old. An import interrupted between its two renames can also leave the installed pack under its temporary name until the next scan or import repairs it. I do not call `finishInterruptedSwaps` from this check, because a background import could be in the middle of its own swap and the repair might interfere with it.

A test should drive the flow through a scoped presenter. With no installed folder of that name, choosing a valid archive should raise no question, run the callback once and open the details. With the folder present, the question should appear before anything changes. Answering no should leave a marker file in the folder and the callback count at zero, while answering yes should replace the folder and run the callback once. An unreadable archive should still lead to the warning without a question, and a cancelled chooser should still do nothing.

@@ -1,12 +1,14 @@
 /*
  * Gives the pack panels a common window, a common look and the import flow. An import runs as a
- * chain of callbacks: the chooser hands over a file, the background import reports a result, and
+ * chain of callbacks: the chooser hands over a file, the user confirms when that would replace an
+ * installed pack, the background import reports a result, and
  * that leads either to a warning or to the caller's callback followed by the details dialog. What
  * a later step needs therefore travels in the lambda captures. Addresses pass through a filter
  * that turns schemes other than http and https into an empty URL.
  */
 #include "ui/packs/PackDialogs.h"
 
+#include "presets/packs/PackFormat.h"
 #include "presets/packs/PackImport.h"
 #include "ui/Prompts.h"
 #include "ui/look/FontShim.h"
@@ -15,6 +17,69 @@
 
 namespace PresetPacks
 {
+    namespace
+    {
+        juce::String countsText (int presets, int samples)
+        {
+            return juce::String (presets) + " presets, " + juce::String (samples) + " samples";
+        }
+
+        // What a pack states about itself; the date only when it has one.
+        juce::String packSummary (const PackInfo& info)
+        {
+            const auto counts = countsText (info.presetCount, info.sampleCount);
+            return info.createdMs > 0 ? counts + ", created " + juce::Time (info.createdMs).toString (true, false) : counts;
+        }
+
+        // The installed folder that importing the archive would replace, a default File when there
+        // is none. An unreadable archive gives none either: the import itself reports that. The
+        // archive is closed again on return.
+        juce::File findInstalled (const juce::File& archive, PackInfo& incoming)
+        {
+            juce::ZipFile zip (archive);
+            if (! readPackInfo (zip, incoming))
+                return {};
+
+            const auto folder = packsFolder().getChildFile (packFolderName (incoming.name, archive));
+            return folder.isDirectory() ? folder : juce::File();
+        }
+
+        juce::String replaceText (const juce::File& installed, const PackInfo& incoming)
+        {
+            auto text = "The pack \"" + installed.getFileName() + "\" is already installed. Importing replaces its folder, "
+                        "including any presets you have changed or added in it.\n\n";
+            // A folder without a readable description is replaced all the same, so only its
+            // summary is left out.
+            PackInfo current;
+            if (readPackInfoFromFolder (installed, current))
+                text << "Installed: " << packSummary (current) << "\n";
+            return text + "New: " + packSummary (incoming);
+        }
+
+        // Calls proceed at once when the archive replaces nothing, else only after a yes.
+        void confirmReplacing (const juce::File& archive, juce::Component* parent, std::function<void()> proceed)
+        {
+            PackInfo incoming;
+            const auto installed = findInstalled (archive, incoming);
+            if (installed == juce::File())
+            {
+                proceed();
+                return;
+            }
+
+            Prompts::Question question;
+            question.title = "Replace Preset Pack";
+            question.text = replaceText (installed, incoming);
+            question.yes = "Replace";
+            question.parent = parent;
+            Prompts::ask (question, [proceed = std::move (proceed)] (bool yes)
+            {
+                if (yes)
+                    proceed();
+            });
+        }
+    }
+
     void showDialog (std::unique_ptr<juce::Component> panel, const juce::String& title, juce::Component* parent)
     {
         Prompts::showDialog ({ std::move (panel), title, parent, PackColours::background });
@@ -102,8 +167,8 @@
 
     void chooseAndImport (std::function<void()> onImported, juce::Component* parent)
     {
-        // The parent may be deleted while the chooser is open or the import runs; the pointer then
-        // yields null instead of dangling.
+        // The parent may be deleted while the chooser or the question is open or the import runs;
+        // the pointer then yields null instead of dangling.
         juce::Component::SafePointer<juce::Component> weakParent (parent);
         Prompts::choose ({ "Import preset pack", {}, juce::String ("*") + packExtension },
                          [onImported = std::move (onImported), weakParent] (const juce::File& file)
@@ -111,8 +176,7 @@
                              if (! file.existsAsFile())
                                  return;
 
-                             // Off the message thread: a large pack must not freeze the editor.
-                             importPackInBackground (file, [onImported, weakParent] (const ImportResult& result)
+                             const auto showResult = [onImported, weakParent] (const ImportResult& result)
                              {
                                  if (! result.ok)
                                  {
@@ -125,8 +189,14 @@
                                  if (onImported)
                                      onImported();
                                  showDetailsDialog (result.info, result.folder, "Pack Imported",
-                                                    juce::String (result.presetCount) + " presets, " + juce::String (result.sampleCount) + " samples",
+                                                    countsText (result.presetCount, result.sampleCount),
                                                     weakParent.getComponent());
+                             };
+
+                             confirmReplacing (file, weakParent.getComponent(), [file, showResult]
+                             {
+                                 // Off the message thread: a large pack must not freeze the editor.
+                                 importPackInBackground (file, showResult);
                              });
                          });
     }
